One logger test carries the whole story in sequence: system log, hook installation, a collected line, an uncaught report and removal. Its exact counts rely on nothing else ever using the collecting callback, so no further logger case can be added, and a second run in the same process fails.

Split it into cases that start from clean records and can run alone, repeatedly or in any order, keeping the strength of today's checks. Also cover what is untested: lines skip the system log while a logger is set, a line from another thread, replacing the logger, setting it again after removal, and the exception the previous handler receives.

The test named LinesGoToTheSystemLogUntilALoggerIsSetAndTheHookChainsOnce is really five tests in a row. It checks the system log with no logger set, installs the hook, collects one line, reports an exception, then removes the logger. Each step inherits what the step before left in g_lines and g_previous_calls. When an early expectation fails, the later ones report numbers that are hard to read on their own.

The cause is shared state that nobody resets. The comment above collect says so itself: nothing clears g_lines, and the exact comparisons hold only while a single test installs this callback. That is an honest warning, but it also forbids every further logger case. If another test collected one line first, the comparison of g_lines with the single entry "OVAudioCapture: after" would see two entries and fail.

Clearing the vectors is the easy half. The hook is the harder half, because ov_audio_capture_set_logger installs it on the first call of the process and never again, keeping the handler that was installed before it. Only that first call can therefore pick up previous_handler. A fixture that sets previous_handler before every test would overwrite the hook the second time, and nothing would put it back.

The present test already shows that effect when it runs twice in one process. On the second pass, set_uncaught_handler(&previous_handler) replaces the hook, and the logger call that follows does not install it again. uncaught_handler() then returns previous_handler, so EXPECT_NE(hook, &previous_handler) fails. The program is behaving correctly there; the test is simply not written to run a second time.

I handle the once-only part with a function, installed_hook, that holds a function-local static. Its initialiser sets previous_handler, sets collect as the logger and keeps the handler found afterwards. Whichever fixture test runs first builds the chain, and later calls only return the stored pointer. SetUpTestSuite looks like the natural place for this, but the test framework calls it again for each repetition, so it would need its own guard.

The fixture, NativeLoggerBridge, does the rest. SetUp makes sure the chain exists, sets collect, and empties both line vectors, the counter, the two strings the previous handler fills, and the system log. TearDown sets the logger to null. A test that switches loggers halfway therefore leaves nothing installed for the next one, even when an ASSERT ends it early.

The check that lines reach the system log with no logger set stays a plain test outside the fixture. Moving it inside would mean a logger had already been set and removed in that process, which is a weaker statement than the one made today. Run alone, or in the order of the file, it still covers the state before any logger exists. Run after fixture tests, it still holds, because TearDown has turned the logger off.

One report today leaves two entries in g_lines, the earlier "OVAudioCapture: after" line and the report, so the test reads g_lines[1]. With clean records, the same report with reason "tap install failed" and frames "0 frame" and "1 frame" leaves exactly one entry, at g_lines[0]. The expected text is the same, and so is the count of one call to the previous handler. Only the position changes, so the check is as strict as before.

The removal case needs one extra step to stay equally strict. An empty g_lines after a report could also mean that collect had never worked in that test. I therefore log one line while the logger is still set, remove the logger, report "again", and expect the size to stay at 1 while g_previous_calls reaches 1. The "off again" line still has to be the newest entry of the system log. I leave open whether the hook itself writes anything there.

The same test then goes one step further and sets collect again. A second report must bring g_lines to two entries and g_previous_calls to 2. This is worth pinning because a faulty reinstall could lose the hook or chain it to itself, and either fault would show in these numbers. The hook test also compares the handler pointer after another install and after a removal, which covers the pointer side of the same promise.

Two routing facts are unchecked at present. The first is that a line goes to the logger instead of the system log, not in addition to it; since the fixture clears the system log, the test can simply expect it to be empty. The second is that the logger receives lines from any thread. I log one line from a joined thread next to the one from the test's own thread, and the join makes reading g_lines afterwards safe without a lock.

Replacing one logger with another is also untested, and it needs a second callback with its own vector. After the switch, g_lines must still hold only "OVAudioCapture: to the first", while g_replacement_lines holds the second line followed by the report. Including a report there shows that the hook uses the current logger and not the one that was set when it was installed. The previous handler must still run exactly once.

previous_handler receives the exception as e but never looks at it, so a hook that chained with a wrong or empty exception would pass today. Recording e.reason in g_previous_reason closes that gap cheaply. With the first report it must read "tap install failed", and with the removal case "again". The handler's note of the newest line in g_lines stays as it is, because that is what shows the report is logged before the chain continues.

Two comments become false and have to change with the code. The opening one says the logger steps must run in order, and the one above collect says nothing clears g_lines. The new opening text says that the chain is built once and that the fixture resets the rest. Anyone who selects the old combined test by name has to select the new tests instead; apart from that, only the tests change. I expect every new check to pass against the layer as its headers describe it, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the conventions the native audio code keeps: how error text is cut to a caller's buffer,
  * how conversion failures are counted, where the last error lives and where log lines go. The
  * logger tests act on process-wide state (the logger callback, the uncaught-exception handler, the
- * system log), so their steps must run in order: install, log, report, remove. The collecting
- * callback fills g_lines and the previous handler reads its newest entry, which is how the order
- * of the two becomes visible.
+ * system log). The handler chain is built once per process and the NativeLoggerBridge fixture
+ * resets the rest before each of its tests, so they can run alone, repeatedly or in any order. The
+ * collecting callback fills g_lines and the previous handler reads its newest entry, which is how
+ * the order of the two becomes visible.
  */
 #include <algorithm>
 #include <atomic>
@@ -102,14 +103,18 @@
 }
 
 std::vector<std::string> g_lines;
-// Nothing clears g_lines, so the exact comparisons below hold only while a single test installs
-// this callback.
 void collect(const char* line) { g_lines.emplace_back(line); }
 
+// A second logger with its own record, to see which of the two gets a line.
+std::vector<std::string> g_replacement_lines;
+void collect_replacement(const char* line) { g_replacement_lines.emplace_back(line); }
+
 int g_previous_calls = 0;
+std::string g_previous_reason;
 std::string g_previous_saw_lines_first;
 void previous_handler(const platform::audio::PlatformException& e) {
   ++g_previous_calls;
+  g_previous_reason = e.reason;
   g_previous_saw_lines_first = g_lines.empty() ? "" : g_lines.back();
 }
 
@@ -123,37 +128,97 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "the native audio logger"), calls.end());
 }
 
-TEST(NativeLogger, LinesGoToTheSystemLogUntilALoggerIsSetAndTheHookChainsOnce) {
+TEST(NativeLogger, LinesGoToTheSystemLogWhileNoLoggerIsSet) {
   platform::audio::clear_system_log();
   capture_log("OVAudioCapture: before any logger");
   EXPECT_EQ(platform::audio::system_log_lines(), std::vector<std::string>{"OVAudioCapture: before any logger"});
-
-  // Set before the logger, so that the hook installed with the logger has a handler to chain to.
-  platform::audio::set_uncaught_handler(&previous_handler);
-  ov_audio_capture_set_logger(&collect);
-  auto hook = platform::audio::uncaught_handler();
+}
+
+// Only the first ov_audio_capture_set_logger call of a process installs the hook, so the handler it
+// chains to is set right before that call and never again. Returns the handler found after it.
+platform::audio::UncaughtHandler installed_hook() {
+  static const platform::audio::UncaughtHandler hook = [] {
+    platform::audio::set_uncaught_handler(&previous_handler);
+    ov_audio_capture_set_logger(&collect);
+    return platform::audio::uncaught_handler();
+  }();
+  return hook;
+}
+
+// Starts each test with `collect` set and every record empty, and leaves no logger behind.
+class NativeLoggerBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installed_hook();
+    ov_audio_capture_set_logger(&collect);
+    g_lines.clear();
+    g_replacement_lines.clear();
+    g_previous_calls = 0;
+    g_previous_reason.clear();
+    g_previous_saw_lines_first.clear();
+    platform::audio::clear_system_log();
+  }
+  void TearDown() override { ov_audio_capture_set_logger(nullptr); }
+};
+
+TEST_F(NativeLoggerBridge, TheHookIsInstalledOnceAndStays) {
+  const auto hook = installed_hook();
   EXPECT_NE(hook, &previous_handler);
-  ov_audio_capture_set_logger(&collect);  // second install: the hook is not installed again
+  ov_audio_capture_set_logger(&collect);  // a later install: the hook is not installed again
   EXPECT_EQ(platform::audio::uncaught_handler(), hook);
-
+  ov_audio_capture_set_logger(nullptr);  // turning the logger off leaves the hook in place
+  EXPECT_EQ(platform::audio::uncaught_handler(), hook);
+}
+
+TEST_F(NativeLoggerBridge, LinesFromAnyThreadGoToTheLoggerInsteadOfTheSystemLog) {
   capture_log("OVAudioCapture: after");
-  EXPECT_EQ(g_lines, std::vector<std::string>{"OVAudioCapture: after"});
-
+  std::thread([] { capture_log("OVAudioCapture: from another thread"); }).join();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"OVAudioCapture: after", "OVAudioCapture: from another thread"}));
+  EXPECT_TRUE(platform::audio::system_log_lines().empty());
+}
+
+TEST_F(NativeLoggerBridge, AReportIsLoggedOnceAndThenChained) {
   // One report gives one collected line, with the two stack frames joined by a newline inside it.
   platform::audio::report_uncaught({"BadThing", "tap install failed", {"0 frame", "1 frame"}});
-  ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_lines[1],
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0],
             std::string(kFatalExceptionPrefix) + "BadThing reason=tap install failed stack=0 frame\n1 frame");
   EXPECT_EQ(g_previous_calls, 1);
-  EXPECT_EQ(g_previous_saw_lines_first, g_lines[1]);  // logged before the previous handler ran
+  EXPECT_EQ(g_previous_reason, "tap install failed");
+  EXPECT_EQ(g_previous_saw_lines_first, g_lines[0]);  // logged before the previous handler ran
+}
+
+TEST_F(NativeLoggerBridge, ReportsChainWithoutALoggerAndAreCollectedOnceItIsSetAgain) {
+  capture_log("OVAudioCapture: still on");
 
   // With the logger removed the hook logs nothing but still chains; lines go to the system log.
   ov_audio_capture_set_logger(nullptr);
   platform::audio::report_uncaught({"BadThing", "again", {}});
-  EXPECT_EQ(g_lines.size(), 2u);
-  EXPECT_EQ(g_previous_calls, 2);
+  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_previous_calls, 1);
+  EXPECT_EQ(g_previous_reason, "again");
   capture_log("OVAudioCapture: off again");
   EXPECT_EQ(platform::audio::system_log_lines().back(), "OVAudioCapture: off again");
+
+  // Set again, the logger gets the next report, and the previous handler still runs once for it.
+  ov_audio_capture_set_logger(&collect);
+  platform::audio::report_uncaught({"BadThing", "on again", {"0 frame"}});
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1], std::string(kFatalExceptionPrefix) + "BadThing reason=on again stack=0 frame");
+  EXPECT_EQ(g_previous_calls, 2);
+}
+
+TEST_F(NativeLoggerBridge, ANewLoggerTakesOverLinesAndReports) {
+  capture_log("OVAudioCapture: to the first");
+  ov_audio_capture_set_logger(&collect_replacement);
+  capture_log("OVAudioCapture: to the second");
+  platform::audio::report_uncaught({"BadThing", "after the change", {"0 frame"}});
+  EXPECT_EQ(g_lines, std::vector<std::string>{"OVAudioCapture: to the first"});
+  const std::vector<std::string> expected = {
+      "OVAudioCapture: to the second",
+      std::string(kFatalExceptionPrefix) + "BadThing reason=after the change stack=0 frame"};
+  EXPECT_EQ(g_replacement_lines, expected);
+  EXPECT_EQ(g_previous_calls, 1);
 }
 
 }  // namespace
